Several element tests spend more lines fetching a value from Windows than checking it. Reading a window's text, its outer or client rectangle, or the text its tooltip shows takes a local buffer or struct and an API call. These sequences are repeated, and the tooltip check even reuses one buffer for two different expected texts.

Please make these tests state what they expect directly, with each of these four kinds of reading written in one place. Every expectation must stay, with the same expected values, and the toolkit itself must not change.

These tests compare what an element believes about itself with what Windows says about its native window. Windows answers through out parameters, so a single question costs a declaration, a call and only then an assertion. In the creation test, checking the title takes a 32-character buffer, a `GetWindowTextW` call and an `EXPECT_STREQ`, followed by an empty `RECT` and a `GetWindowRect` call before the first size check. The preparation hides the expectation.

The same shapes come back elsewhere. The test of the deleted edit control repeats the title sequence with a buffer called `read`. The client size test declares two rectangles, fills both, and later refills `client` after `SetClientSize`. The tooltip test is the heaviest: it fills in a `TOOLINFOW` by hand, sends `TTM_GETTEXTW`, and sends the same message again with the same struct after the text changes.

The tooltip case is more than verbose. The buffer `shown` still holds "Salva il progetto" when the second request goes out. If the tooltip control wrote nothing the second time, the comparison with "Apri" would fail but report the earlier text, which looks like a tooltip that was not updated rather than one that did not answer. With a fresh buffer for each reading, the same failure reports an empty string. The check fails in both situations, as it should, but the message no longer carries a leftover from the previous request.

The file already has the right model in `ClassNameOf`, which wraps a buffer and an API call and returns a `std::wstring`. I follow it with `WindowTextOf`, `OuterRectOf`, `ClientRectOf` and `TooltipTextOf` in the same place, just before the fixture. The first three take an `HWND`, because one of the callers has only a handle left: `fieldWindow` outlives its element. `TooltipTextOf` takes the element, since it needs both `window` and `tooltipWindow`, and `GUIElement` exposes both as public fields.

I considered using `GUIElement::GetText` for the title, which would need no new function. That would weaken the creation test, whose point is that the native window received the text that was stored before `Create`. It would also be impossible for the edit control whose element is gone. Asking Windows directly keeps the check independent of the code under test. I also keep the new functions local instead of moving them to the shared test support header, because these tests are the only users I have in mind.

A single function that returns both rectangles would suit the client size test, but the creation test wants only the outer one, and the second reading after `SetClientSize` wants only the client one. Two small functions fit the three uses better. In the client size test `outer` can become `const`, while `client` stays assignable because it is read again after the resize. The frame arithmetic between the two readings keeps its form, so `frameW` and `frameH` are still computed from the state before the resize.

For the creation test, the form is given the text "Proprietà". Today `title` receives those nine characters and `EXPECT_STREQ` compares them with the literal. Afterwards `WindowTextOf(form.window)` returns a `std::wstring` with the same nine characters and `EXPECT_EQ` compares it with the same literal, so the result is equal both times. The rectangle is read from the same window, and the checks for 420, 310 and 30 apply to the same fields of `outer`.

The buffer size deserves a thought, since the two text checks use 32 characters today and the shared function uses 64. Both expected texts are far shorter than either limit. A wrong title of 40 characters would be cut to 31 by the present buffer and come back whole from the larger one. That cannot turn a failing comparison into a passing one, and it gives a fuller failure message. The tooltip buffer stays at 64, which is also the count passed with `TTM_GETTEXTW`.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` is needed because a `std::wstring` is returned, and it compares by content against a wide literal. Passing a temporary's `c_str()` to `EXPECT_STREQ` would also work but would bring back some of the noise. In the tooltip function the `TOOLINFOW` fields keep their present values: `TTTOOLINFOW_V2_SIZE` for `cbSize`, the element's window for `hwnd`, and everything else zero apart from the text pointer. The tooltip control is therefore asked about the same tool as before.

No new case is needed, because the existing tests exercise all four functions. What they must go on pinning down is the order of events: the tooltip text is read once before and once after `SetSize`, the client rectangle before and after `SetClientSize`, and the edit control's text only after its element has been deleted. I keep each reading at the point where it happens today. The headers the file includes already supply everything the functions use.

@@ -26,6 +26,35 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+std::wstring WindowTextOf(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+RECT OuterRectOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The text the element's tooltip control holds for it now.
+std::wstring TooltipTextOf(const GUIElement& element) {
+    wchar_t shown[64] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = element.window;
+    tool.lpszText = shown;
+    SendMessageW(element.tooltipWindow, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    return shown;
 }
 
 class Elements : public ::testing::Test {
@@ -51,11 +80,8 @@
     form.Create();
     ASSERT_TRUE(form.created);
     ASSERT_NE(form.window, nullptr);
-    wchar_t title[32] = {};
-    GetWindowTextW(form.window, title, 32);
-    EXPECT_STREQ(title, L"Proprietà");
-    RECT outer{};
-    GetWindowRect(form.window, &outer);
+    EXPECT_EQ(WindowTextOf(form.window), L"Proprietà");
+    const RECT outer = OuterRectOf(form.window);
     EXPECT_EQ(outer.right - outer.left, 420);
     EXPECT_EQ(outer.bottom - outer.top, 310);
     EXPECT_EQ(outer.left, 30);
@@ -228,14 +254,12 @@
 TEST_F(Elements, ClientSizeAddsTheFrameToTheWindowSize) {
     Form form(nullptr);
     form.Create();
-    RECT outer{};
-    RECT client{};
-    GetWindowRect(form.window, &outer);
-    GetClientRect(form.window, &client);
+    const RECT outer = OuterRectOf(form.window);
+    RECT client = ClientRectOf(form.window);
     const int frameW = (outer.right - outer.left) - client.right;
     const int frameH = (outer.bottom - outer.top) - client.bottom;
     form.SetClientSize(400, 300);
-    GetClientRect(form.window, &client);
+    client = ClientRectOf(form.window);
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
     EXPECT_EQ(form.width, 400 + frameW);
@@ -291,18 +315,11 @@
     helpful.Create();
     ASSERT_NE(helpful.tooltipWindow, nullptr);
     EXPECT_EQ(SendMessageW(helpful.tooltipWindow, TTM_GETTOOLCOUNT, 0, 0), 1);
-    wchar_t shown[64] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = helpful.window;
-    tool.lpszText = shown;
-    SendMessageW(helpful.tooltipWindow, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(shown, L"Salva il progetto");
+    EXPECT_EQ(TooltipTextOf(helpful), L"Salva il progetto");
 
     helpful.tooltipText = "Apri";
     helpful.SetSize(120, 40);  // the tool follows the new text and size
-    SendMessageW(helpful.tooltipWindow, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(shown, L"Apri");
+    EXPECT_EQ(TooltipTextOf(helpful), L"Apri");
 }
 
 TEST_F(Elements, FontIsSentAtCreation) {
@@ -346,9 +363,7 @@
     // The edit control has its own procedure back and keeps working.
     EXPECT_NE(GetWindowLongPtrW(fieldWindow, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowProcedure));
     SetWindowTextW(fieldWindow, L"ancora vivo");
-    wchar_t read[32] = {};
-    GetWindowTextW(fieldWindow, read, 32);
-    EXPECT_STREQ(read, L"ancora vivo");
+    EXPECT_EQ(WindowTextOf(fieldWindow), L"ancora vivo");
     SendMessageW(fieldWindow, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(handled, 0);
 
